The preview's position slider does not say which time a place on it stands for. Pointing at the bar shows nothing, and pressing or dragging the knob seeks without showing the time it is aimed at. On a long file one slider step covers many seconds, so finding a moment is guesswork. While a file is open and its duration is known, show the matching time just below the bar, both under a hovering pointer and at a held knob. Hovering must not seek. The time takes precedence over any tooltip the slider has, and goes away on release, on leaving the bar or when the slider is disabled.

The slider handlers already work out the number the user wants to see, but they do not show it. bsSkinSlider2Down passes SliderTime of the slider's value to drag_.Follow, and bsSkinSlider2Change does the same for each new value while isSliderDown is true. In both places the target time goes to the drag and nowhere else. An unpressed slider has even less to offer, because none of these handlers deals with a pointer that merely rests on the bar.

This matters because the scale is coarse. Slider values run from 0 to kSliderMax, which is 270, and the duration is in microseconds. For a two-hour file, 7200000000 divided by 270 is about 26.7 seconds per step. A user who wants a scene near the one-hour mark has to press, see what appears and correct.

Label8 does not fill the gap. bsSkinSlider2MouseUp treats a change of its text as the sign that the picture has arrived, so that label speaks for the player and not for the knob. Writing the target time into it during a drag would also risk upsetting that check. If the text already equals the final position, the player's own report no longer changes it, and Release waits longer than it needs to. I therefore leave Label8 alone and put the target time somewhere separate.

QToolTip suits this well. It needs no new control in the window, it floats over the neighbouring widgets, and Qt closes it on its own in most situations. The panel's header stays as it is, so I cannot add a member or a private method. File-local helpers and a small QObject owned by the panel are enough, and that object needs no signals, so it needs no Q_OBJECT either.

There are two separate cases. For a held knob, the handlers are the right place, because they run after the slider has taken its new value. An event filter sees a mouse move before the slider does, so during a drag it would show the previous value's time. The filter therefore serves hovering and skips moves while isSliderDown is true, and the handlers show the very target they pass to drag_.Follow.

Hovering needs a conversion from a pointer x to a slider value. Dividing x by the width would be wrong near the ends, because the knob has a width of its own and its centre never reaches the edge. I ask the style for the groove and handle rectangles and use QStyle::sliderValueFromPosition, which also clamps positions outside the span. QSlider keeps its initStyleOption protected, so I fill a QStyleOptionSlider by hand, including the reversed direction of a right-to-left layout.

Take a groove that starts at x 0 and is 280 pixels wide, with a knob 10 pixels wide, on the two-hour file. At present a pointer at x 140 shows nothing. With the new code the position is 140 minus 5, that is 135, on a span of 270, so the value is 135. With SliderTime as a plain proportion of the duration, the time is 3600000000 and the hint reads 01:00:00.000.

Now take a drag of the knob to value 136 on the same file. At present drag_.Follow gets 3626666666 and the screen does not show that number. Afterwards drag_.Follow gets the same number, and a hint at the knob reads 01:00:26.666. The seek itself is untouched, since the target is computed once and used for both.

The hint must stay silent when it would mislead. The text is empty when the duration is not positive, and an empty text shows nothing. The hover callback also requires an enabled slider and an open stream. bsSkinSlider2Down already returns early through NothingOpen, but bsSkinSlider2Change has no such check before it follows the knob. I guard only the hint there and leave the call to drag_.Follow under its present condition.

Placement needs some care too. A tooltip that opens under the pointer takes the mouse from the bar, which then gets a Leave event, and the two can flicker. I anchor the hint at the bar's lower edge, so Qt's own offset puts it below the bar. Its x follows the pointer while hovering and the centre of the knob while dragging.

Hiding has three causes. Release calls QToolTip::hideText before drag_.Release, because that call can wait up to a second with events still running, and the old hint should not linger through it. Leaving the bar hides it as well. When the slider becomes disabled under the pointer, as a stop probably does, the filter hides the hint so that the time of a closed file does not remain on screen.

If the slider has a tooltip of its own, Qt would show it once the pointer rests and would replace the time. The filter consumes the ToolTip event when it has a time to show, and lets it through otherwise, so an ordinary tooltip still works with nothing open. Mouse tracking has to be switched on for the slider, since without it no moves arrive unless a button is down. The filter does not consume those moves, so the slider and seekBar_ still receive them.

One point still has to be checked. TSeekBarControl puts the knob where a left click lands, and it has its own conversion from a pointer position to a value. It probably uses the same groove and handle arithmetic. If it rounds differently, a hover could name a time one step away from where the click goes. The hint shown on the press is right in any case, because it reads the slider's actual value.

A test can open a file, send a mouse move to the slider without a button and compare QToolTip::text with the formatted time for that position, while checking that the player's position has not been moved by a seek. It should then hold the knob, set a value and expect that value's time, and expect the hint to be gone after the release. Further cases are a value set while the knob is not held, and a move over the bar with no stream open, neither of which may show a hint.

@@ -4,12 +4,19 @@
  * constructor, update the labels, the slider and the buttons. The workspace gives the file to
  * preview and holds the duration the player reported; that duration converts between slider values
  * (0..kSliderMax) and times. A drag-seek goes through drag_, and seekBar_ gets hooks for position,
- * duration, seek and play toggling. The destructor clears OnFileOpen and swaps in
- * default-constructed position and state handlers before it stops the player.
+ * duration, seek and play toggling. A tooltip below the slider names the time under the hovering
+ * pointer (TSeekHover) or at the held knob (the slider handlers). The destructor clears OnFileOpen
+ * and swaps in default-constructed position and state handlers before it stops the player.
  */
 #include "app/player/preview_panel.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <cmath>
 
 #include "common/text_format.h"
@@ -17,6 +24,102 @@
 #include "platform/shell.h"
 
 namespace vm {
+
+namespace {
+
+// What the style needs to measure the (horizontal) bar; QSlider's own way to fill this is
+// protected.
+QStyleOptionSlider BarOption(const QSlider* bar) {
+  QStyleOptionSlider option;
+  option.initFrom(bar);
+  option.subControls = QStyle::SC_All;
+  option.orientation = Qt::Horizontal;
+  option.state |= QStyle::State_Horizontal;
+  option.minimum = bar->minimum();
+  option.maximum = bar->maximum();
+  option.sliderPosition = bar->sliderPosition();
+  option.sliderValue = bar->value();
+  option.tickPosition = bar->tickPosition();
+  // As QSlider does it: a right-to-left layout is told through upsideDown alone.
+  option.upsideDown = bar->invertedAppearance() != (option.direction == Qt::RightToLeft);
+  option.direction = Qt::LeftToRight;
+  return option;
+}
+
+QRect BarPart(const QSlider* bar, const QStyleOptionSlider& option, QStyle::SubControl part) {
+  return bar->style()->subControlRect(QStyle::CC_Slider, &option, part, bar);
+}
+
+// The value whose knob would be centred at x. The knob's centre never reaches the ends of the
+// groove, so half a knob at each side belongs to the first and the last value.
+int BarValueAt(const QSlider* bar, int x) {
+  const QStyleOptionSlider option = BarOption(bar);
+  const QRect groove = BarPart(bar, option, QStyle::SC_SliderGroove);
+  const QRect knob = BarPart(bar, option, QStyle::SC_SliderHandle);
+  return QStyle::sliderValueFromPosition(option.minimum, option.maximum, x - groove.x() - knob.width() / 2,
+                                         groove.width() - knob.width(), option.upsideDown);
+}
+
+// Empty, which shows no hint, while the duration is not known.
+QString SeekHintText(std::int64_t time, std::int64_t duration) {
+  return duration > 0 ? QString::fromStdString(FormatTime(time)) : QString();
+}
+
+// The hint hangs from the bar's lower edge: under the pointer it would take the mouse from the bar.
+void ShowSeekHint(QSlider* bar, int x, const QString& text) {
+  if (text.isEmpty()) return;
+  QToolTip::showText(bar->mapToGlobal(QPoint(x, bar->height())), text, bar);
+}
+
+void ShowKnobHint(QSlider* bar, const QString& text) {
+  ShowSeekHint(bar, BarPart(bar, BarOption(bar), QStyle::SC_SliderHandle).center().x(), text);
+}
+
+// Shows the time under a pointer that moves over the bar without holding the knob. `text` gives
+// the hint for a slider value, empty for none.
+class TSeekHover : public QObject {
+ public:
+  TSeekHover(QSlider* bar, std::function<QString(int)> text, QObject* parent)
+      : QObject(parent), bar_(bar), text_(std::move(text)) {
+    // Without tracking the bar gets moves only while a button is down.
+    bar_->setMouseTracking(true);
+    bar_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != bar_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        // The bar has not handled this move yet, so a held knob is left to the value handler.
+        if (bar_->isSliderDown()) break;
+        const int x = static_cast<QMouseEvent*>(event)->position().toPoint().x();
+        ShowSeekHint(bar_, x, text_(BarValueAt(bar_, x)));
+        break;
+      }
+      case QEvent::ToolTip:
+        // The bar's own tooltip must not replace the time once the pointer rests.
+        if (!text_(BarValueAt(bar_, static_cast<QHelpEvent*>(event)->pos().x())).isEmpty()) return true;
+        break;
+      case QEvent::Leave:
+        QToolTip::hideText();
+        break;
+      case QEvent::EnabledChange:
+        // The file was closed or replaced under the pointer: its time no longer holds.
+        if (!bar_->isEnabled() && bar_->underMouse()) QToolTip::hideText();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  QSlider* bar_;
+  std::function<QString(int)> text_;
+};
+
+}  // namespace
 
 TPreviewPanel::TPreviewPanel(TPreviewControls controls, TWorkspaceState& workspace, TFFPlayer& player,
                              TSnapshotSettings snapshots, std::function<void(const std::string&)> warn,
@@ -72,6 +175,14 @@
     else if (c_.GlimButton_play->isEnabled())
       GlimButton_playClick();
   };
+  // Owned by this panel. Hovering only tells the time; it never seeks.
+  new TSeekHover(
+      c_.bsSkinSlider2,
+      [this](int value) {
+        const bool usable = c_.bsSkinSlider2->isEnabled() && !NothingOpen();
+        return usable ? SeekHintText(SliderTime(value), workspace_.PreviewDuration) : QString();
+      },
+      this);
 }
 
 TPreviewPanel::~TPreviewPanel() {
@@ -165,7 +276,9 @@
 void TPreviewPanel::bsSkinSlider2Down() {
   // A click jumps the knob before the bar counts as held: the seek starts here.
   if (NothingOpen()) return;
-  drag_.Follow(SliderTime(c_.bsSkinSlider2->value()));
+  const std::int64_t target = SliderTime(c_.bsSkinSlider2->value());
+  drag_.Follow(target);
+  ShowKnobHint(c_.bsSkinSlider2, SeekHintText(target, workspace_.PreviewDuration));
 }
 
 void TPreviewPanel::bsSkinSlider2Change(int value) {
@@ -174,14 +287,21 @@
   // With the slider 560 wide the scale is 2.0, and value 100 gives a bar of lround((100 - 11) * 2)
   // = 178 pixels.
   c_.PLAY_BAR->resize(int(std::lround((value - value * 0.11) * scale)), c_.PLAY_BAR->height());
-  // Only a held knob feeds drag_, so values set by FFPlayerPosition or by code do not seek.
-  if (c_.bsSkinSlider2->isSliderDown()) drag_.Follow(SliderTime(value));
+  // Only a held knob feeds drag_ and shows its time, so values set by FFPlayerPosition or by code
+  // do neither.
+  if (c_.bsSkinSlider2->isSliderDown()) {
+    const std::int64_t target = SliderTime(value);
+    drag_.Follow(target);
+    if (!NothingOpen()) ShowKnobHint(c_.bsSkinSlider2, SeekHintText(target, workspace_.PreviewDuration));
+  }
   // repaint draws at once instead of at a later event-loop pass, so the knob and the bar move
   // together.
   c_.bsSkinSlider2->repaint();
 }
 
 void TPreviewPanel::bsSkinSlider2MouseUp() {
+  // Hidden first: Release may wait for the picture while the window's events go on.
+  QToolTip::hideText();
   const QString before = c_.Label8->text();
   // Release gets the final target and a check on whether Label8's text has changed since before
   // the call. When it returns true, the buttons show playing.
